When the system temporarily cannot provide another thread, multi-threaded compression aborts with an error, although the same input compresses fine with one thread. Compression should carry on without the missing worker and produce the same output, so that a busy machine only slows it down.

startTransform picks std::launch::async whenever onWorker is true, and that policy leaves std::async no alternative: if a thread cannot be created, it throws std::system_error, usually with the code resource_unavailable_try_again. Nothing in startTransform catches that, so one refused thread probably ends the whole compression. Yet the function already has a way to work without a thread, because the deferred policy runs transformBlock when the result is asked for. The header also promises that the output does not depend on the thread count, so falling back to that path is legitimate.

The simplest idea is to pass async and deferred together and let the library choose. I don't want that, because the standard then allows the library to defer even when threads are available, which could silently cost the parallelism. Catching the exception and calling std::async again with block would be wrong too, since the block has already been moved into the failed attempt. I therefore keep the block in a shared_ptr captured by a small lambda. The lambda moves the bytes out only when it runs, so a failed start leaves them intact and large blocks are still not copied.

Only resource_unavailable_try_again leads to the deferred path; any other system_error still propagates, because it does not describe a passing shortage. The decision is made per block, so a later block gets a worker again if the system can supply one. The InterruptsBlockedForNewThreads object still has to exist before the first std::async call, so it stays at function scope.

Take onWorker true and a system that refuses the thread: today the call throws and no future comes back, whereas afterwards it returns a deferred future that transforms the same bytes on the thread calling get(). With onWorker false, the result is a deferred future both before and after. A test could lower the process's thread limit, compress with threads set to 4 and compare the stream with the one from a single thread. Such a limit may not bind for a privileged user, so the test would have to check that first.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "block_cutter.h"
 #include "block_transform.h"
@@ -29,12 +31,23 @@
 }
 
 std::future<TransformedBlock> startTransform(RunCodedBlock block, bool onWorker) {
-    // Without workers the transform runs when its result is asked for.
-    const auto policy = onWorker ? std::launch::async : std::launch::deferred;
+    // Shared with the transform, which empties it only when it runs: the block must outlive a
+    // failed attempt to start a worker.
+    const auto held = std::make_shared<RunCodedBlock>(std::move(block));
+    const auto transform = [held] { return transformBlock(std::move(*held)); };
     // Declared before std::async so that it is in force while a thread may be created; it ends
     // when the function returns.
     const InterruptsBlockedForNewThreads blocked;
-    return std::async(policy, transformBlock, std::move(block));
+    if (onWorker) {
+        try {
+            return std::async(std::launch::async, transform);
+        } catch (const std::system_error& e) {
+            // The system has no thread to spare just now; any other failure is passed on.
+            if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        }
+    }
+    // Without a worker the transform runs when its result is asked for.
+    return std::async(std::launch::deferred, transform);
 }
 
 [[noreturn]] void throwIoError(const char* what) {
